Some of the engine test helpers can hide a failure. waitChild is meant to wait a limited number of seconds, but it can block for good when the pidfd is unavailable or a signal interrupts the wait. writeFile returns normally when nothing reached the disk, and a failed scratch folder gives no reason. readAll accepts whatever the reader delivers, so a skipped, repeated or shortened member can go unnoticed. Make the time limit hold in these cases, have writeFile throw, state the mkdtemp reason, and fail the calling test when readAll's members are not delivered completely and exactly once.

These helpers sit under the engine tests, so a failure they swallow either reappears somewhere misleading or does not appear at all. I see four such spots: the wait for a forked child, the file writer, the scratch folder and the visitor behind readAll. They share one cause, which is that a result is available and the helper does not look at it. I treat them as one piece of work for that reason.

The child wait is the most serious. waitChild opens a pidfd and polls it with a timeout, but only a poll result of 0 leads to the kill. If pidfd_open fails, or if poll returns -1, control reaches a plain waitpid with no limit. The declaration promises at most `seconds`, and AtomicUpdateTest calls it with the default of 60, so a hung child there can hang the whole test run, which is exactly what the helper exists to prevent.

Take a child that never exits, a limit of 60 seconds, and a signal handler that runs after 2 seconds. Under the present lines poll returns -1 with EINTR, the descriptor is closed and waitpid blocks indefinitely. A second signal makes things wrong in another way: waitpid itself can return -1, and waitChild then returns -1 while the child is still running and has not been reaped.

I want one deadline, fixed on the steady clock at entry, and one loop around it. Each round asks waitpid with WNOHANG whether the child has ended, computes the remaining milliseconds and pauses in poll. In the same example the interrupted poll merely ends one pause early. The next round finds about 58000 ms left and polls again, and at the deadline the child is killed, reaped and reported as -1, as a timeout is today.

The case without a pidfd fits the same loop. poll ignores an entry whose descriptor is negative and simply sleeps for the timeout, so with fd at -1 the pause becomes a sleep of at most 20 ms. With a pidfd the pause may last up to 60000 ms, because the descriptor wakes it as soon as the child exits. I considered SIGALRM or a watcher thread for the fallback, but a signal handler is process-wide state in a test binary, and a thread is a lot of machinery for a path that is probably rare.

The remaining time is rounded up to whole milliseconds, so the loop does not spin on a timeout of 0 during the last fraction of one. A limit of 0 seconds still checks the child once and then kills it. A negative limit does change: at present poll takes a negative timeout as no limit at all, whereas now the deadline has already passed. That fits "at most `seconds`", and the call I know of relies on the default. A pid that is not a child still gives -1.

writeFile streams the content and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. With a path such as `docs/x` below a scratch folder that has no `docs`, the present code returns normally and no file exists. The test then fails later, or passes for the wrong reason if it expects an error anyway. With the check in place the same call throws "cannot create" followed by the path.

Checking the stream straight after the insertion is not enough, because small content can still sit in the stream's buffer at that point. I therefore close explicitly and test the stream afterwards, which also catches a full disk. I throw instead of recording a gtest failure, since the TempDir constructor already throws and a test has little to gain from carrying on without its input file. For mkdtemp, std::system_error carries the errno text, and as it derives from std::runtime_error, any handler for that type still matches.

The visitor is where silence does the most harm to the tests themselves. Collect ignores the index in both begin and end, and readAll never compares what arrived with what it asked for. ProtectionTest, for one, looks a member up with `readAll(*o)["g"]`. For a member that never arrived, such a lookup on the map yields an empty string, so a test that expects an empty file would accept a reader that left the file out.

Comparing the size of the map with the number of members looks like the cheap fix, but it does not work. Suppose an archive holds two versions of `a`, one in chapter 1 and one in chapter 2, and readAll runs without chapters. Both versions share the key `a`, so the map has one entry whether or not the reader delivers the second. Counting the end calls for each index does tell the cases apart: a skipped second version leaves its count at 0, and the test fails with the label `a <2-2>`.

The other checks come straight from what MemberVisitor, Archive::read and MemberInfo document. A begin must not arrive while another member is open, data must fall inside a member, end must match its begin, and the MemberInfo passed to begin must describe the version that members() holds at that index. Folders and links deliver no data, and a file delivers as many bytes as its size says. I do not check that indices arrive in ascending order: reading follows the solid blocks, and a version may share stored data with an earlier one, so I would first have to confirm how the reader orders those.

The byte count needs two exceptions. A damaged member already fails on its status, so a second complaint about its length adds nothing. For a member with a hardLinkTarget, the header does not settle whether the data comes with the link or only with its target, so I leave its length unchecked instead of guessing. When the read throws, the final count is skipped, and the exception reaches the caller as it does now.

The map that readAll returns keeps its keys and contents, including the rule that a later version of the same name replaces an earlier one when chapters are not asked for. The failure messages need the same "name <first-last>" text that the chapter keys and listing each build on their own, so I move it into one function used by all three. ChaptersTest compares listing against strings such as `keep <1-2>`, so that format has to stay exactly as it is.

If I pin these helpers down with tests of their own, the useful ones are a child that sleeps past a limit of one second while a handled signal arrives, which must give -1 with the child reaped, and a writeFile into a missing folder, which must throw. The visitor checks are exercised by every test that calls readAll. They should hold for a correct reader, but the first full run of the engine tests has to confirm that folders get their begin and end calls as the interface describes.

@@ -4,7 +4,9 @@
  * wait for forked children, SourceFile builders, and thin wrappers over Archive::read and
  * addFiles. Generated content depends only on size and seed, so a test can regenerate the expected
  * bytes instead of keeping a copy. readAll requests every member index and gathers each member's
- * data through the Collect visitor.
+ * data through the Collect visitor, which also fails the calling test when the reader does not
+ * deliver every member completely and exactly once. A scratch folder or file that cannot be
+ * written throws, and the wait for a child keeps its time limit whatever interrupts it.
  */
 #include "TestSupport.h"
 
@@ -17,10 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace jar32::test {
 
@@ -28,7 +36,8 @@
   // mkdtemp overwrites the trailing six X's in place, so the edited template string becomes the
   // folder path.
   std::string tmpl = (std::filesystem::temp_directory_path() / "jar32-core-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data()))
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -41,7 +50,11 @@
 void writeFile(const std::string& path, const std::string& content) {
   // The binary flag avoids newline translation, and trunc replaces any earlier content completely.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out << content;
+  // Small content may sit in the buffer until the close, so only then is a full disk noticed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
@@ -85,25 +98,44 @@
   return s;
 }
 
+namespace {
+// waitpid, started again when a signal handler interrupts it.
+pid_t reap(int pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+}  // namespace
+
 int waitChild(int pid, int seconds) {
-  // A pidfd becomes readable when the child exits, which lets poll wait with a timeout. If
-  // pidfd_open fails, the code falls through to a waitpid with no time limit.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  // A pidfd becomes readable when the child exits, which ends the poll below at once. Without one
+  // fd is -1: poll then ignores the entry and only sleeps, so the pauses are kept short.
   const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
+  const int64_t longestPause = fd >= 0 ? 60000 : 20;
+  int status = 0;
+  pid_t got = reap(pid, &status, WNOHANG);
+  while (got == 0) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // A poll that fails or is interrupted only ends this pause early; the deadline stays.
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, seconds * 1000);
-    close(fd);
-    // A poll result of 0 means the time ran out: the child is killed and then reaped so it does
-    // not stay a zombie. A poll error instead goes on to the blocking waitpid.
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+    poll(&p, 1, int(std::min(left, longestPause)));
+    got = reap(pid, &status, WNOHANG);
+  }
+  if (fd >= 0) close(fd);
+  // Still running at the deadline: the child is killed and then reaped so it does not stay a
+  // zombie.
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    reap(pid, nullptr, 0);
+    return -1;
+  }
+  return got == pid ? status : -1;
 }
 
 SourceFile source(const std::string& hostPath, const std::string& name, int64_t mtime) {
@@ -135,25 +167,54 @@
 }
 
 namespace {
+// One version by name and chapters, for example "a.txt <1-2>".
+std::string versionLabel(const MemberInfo& m) {
+  return m.name + " <" + std::to_string(m.chapters.first) + "-" +
+         std::to_string(m.chapters.last) + ">";
+}
+
 // current is cleared in begin, then data appends each chunk, and end stores the result under the
-// member's key. Any status other than Ok fails the calling test, naming the member.
+// member's key. Any status other than Ok fails the calling test, naming the member, and so does
+// a call that breaks what MemberVisitor promises.
 struct Collect : MemberVisitor {
+  const std::vector<MemberInfo>* members;
   std::map<std::string, std::string>* out;
   bool withChapters;
+  std::optional<size_t> openIndex;  // the member between its begin and its end
+  std::vector<unsigned> ended;      // how often each index reached its end
   std::string current;
-  bool begin(size_t, const MemberInfo&) override {
+  bool begin(size_t index, const MemberInfo& m) override {
+    EXPECT_FALSE(openIndex.has_value()) << versionLabel(m) << " begins inside another member";
+    EXPECT_EQ(versionLabel(m), versionLabel(members->at(index))) << "index " << index;
+    openIndex = index;
     current.clear();
     return true;
   }
-  void data(const uint8_t* p, size_t n) override { current.append(reinterpret_cast<const char*>(p), n); }
-  void end(size_t, const MemberInfo& m, MemberStatus s) override {
-    EXPECT_EQ(s, MemberStatus::Ok) << m.name;
-    std::string key = m.name;
-    // With chapters the key becomes, for example, "a.txt <1-2>", so the same name held in
-    // different chapter ranges stays separate.
-    if (withChapters)
-      key += " <" + std::to_string(m.chapters.first) + "-" + std::to_string(m.chapters.last) + ">";
-    (*out)[key] = current;
+  void data(const uint8_t* p, size_t n) override {
+    EXPECT_TRUE(openIndex.has_value()) << n << " bytes outside any member";
+    current.append(reinterpret_cast<const char*>(p), n);
+  }
+  void end(size_t index, const MemberInfo& m, MemberStatus s) override {
+    const std::string label = versionLabel(m);
+    EXPECT_EQ(s, MemberStatus::Ok) << label;
+    EXPECT_TRUE(openIndex == index) << label << " ends without its own begin";
+    // Folders and links have no data. The length of a hard link is left alone: its bytes may
+    // come with the member it points to.
+    if (s == MemberStatus::Ok && m.hardLinkTarget.empty()) {
+      const uint64_t expected = m.kind == MemberKind::File ? m.size : 0;
+      EXPECT_EQ(current.size(), expected) << label;
+    }
+    ++ended.at(index);
+    openIndex.reset();
+    // With chapters the label is the key, so the same name held in different chapter ranges
+    // stays separate.
+    (*out)[withChapters ? label : m.name] = current;
+  }
+  // After the read: every member came to its end, and none of them twice.
+  void checkComplete() const {
+    EXPECT_FALSE(openIndex.has_value()) << "the last member has no end";
+    for (size_t i = 0; i < ended.size(); ++i)
+      EXPECT_EQ(ended[i], 1u) << versionLabel((*members)[i]) << ", index " << i;
   }
 };
 }  // namespace
@@ -163,18 +224,19 @@
   Collect c;
   c.out = &out;
   c.withChapters = withChapters;
+  c.members = &a.members();
+  c.ended.resize(a.members().size());
   // Fills the list with indices 0 to n-1 so that every member is read.
   std::vector<size_t> all(a.members().size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   a.read(all, c, false);
+  c.checkComplete();
   return out;
 }
 
 std::vector<std::string> listing(Archive& a) {
   std::vector<std::string> out;
-  for (const auto& m : a.members())
-    out.push_back(m.name + " <" + std::to_string(m.chapters.first) + "-" +
-                  std::to_string(m.chapters.last) + ">");
+  for (const auto& m : a.members()) out.push_back(versionLabel(m));
   // Sorting makes comparisons independent of the order of members in the archive.
   std::sort(out.begin(), out.end());
   return out;
